The package tests finish an asset load by answering one request, after which the package counts as loaded. A package that announced itself after its first texture, while others were still on the way, would pass just as well. Please cover a package with several textures. Callers must not be told before the last texture is in, a caller who joins halfway must be told too, and each image must end up with its own texture. This should hold whether the oldest or the newest open request is answered first, since real deliveries arrive in either order.

The asset part of the lookup test finishes a load with a single call, `calls[0].done(tex)`. Directly after it, `reported` is 2, `isLoaded("base")` is true and the item `coin` holds `tex`. In that test, the first delivery is therefore also the last one. The checks are right, but they cannot tell "the first asset has arrived" from "all assets have arrived".

This matters because the method is called `loadAllAssets`, and the word "all" is its promise. Suppose a package ran its waiting callbacks on every delivery, or set its loaded state on the first one. With one request, `reported` would still go from 0 to 2 and the test would pass. In a game, a screen would then open with part of its pictures absent.

The need is thus a package whose load stays open over several deliveries. I add a third descriptor to the fixture, with the textures `sheet0`, `sheet1` and `sheet2` and one image item on each. Three is a better number than two here, because it gives a state in the middle that is neither the first delivery nor the last.

I prefer a separate package to more textures in an existing one. The lookup test answers request 0 and expects `base` to be loaded at once, so another texture there would break a sound check. `SetUp` already passes one recording `loader` to both `addPackage` calls, so a third call with the same function is enough for the new requests to land in `calls`.

The second need is a way to answer requests without writing indexes by hand. `answerOne` picks one open request, finishes it with a given texture and returns the asset's name, or an empty string when no request is open. For that, `LoadCall` gets an `answered` flag that starts as false. The recording line in `SetUp` can stay as it is, since it fills the four leading members and the default supplies the fifth.

The order is a parameter, `OldestFirst` or `NewestFirst`. If the package makes its three requests together, these give the deliveries `sheet0`, `sheet1`, `sheet2` and the reverse. The reverse order is the more telling one for the items: a package that gave out textures by order of arrival would put the texture meant for `sheet2` on `sword`, and that check would fail.

I do not want to assume that the package really makes its requests together. It may ask for the next texture only once the previous one is in, and nothing I rely on rules that out. So the test does not state how many requests are open after the start. It answers one open request three times, and with one request at a time both orders simply become the same sequence.

That possibility also affects the helper. If a `done` callback starts another request, `calls` grows and may move its elements, which would leave a pointer into the vector dangling. `answerOne` therefore sets the flag, copies the name and moves the callback out before it runs anything. After the call it touches only its own locals.

Here is one run with `NewestFirst`, assuming that the three requests are open together. Before each answer, `early` and `late` are 0 and `isLoaded("sheets")` is false. The first answer goes to `sheet2`, and the second caller then joins. The next two answers go to `sheet1` and `sheet0`. Only after the third do both counters read 1 and the package count as loaded.

Now take the faulty package that reports on its first delivery. Under the present lines its one answer gives `reported == 2`, and nothing looks wrong. In the new test, `early` is already 1 when the loop starts its second round. The check fails there with the message "after 1 textures", which points straight at the premature report.

The second caller joins after the first texture rather than before it, because a load that is partly done is the more delicate moment. The test takes `calls.size()` just before and just after that call and expects no difference, so joining must not ask for anything again. At the end `calls` holds three entries and the map of given textures has three names, which means that each texture is requested exactly once.

The checks after the loop rely on completion being synchronous, as the lookup test already does when it reads `reported` right after the answer. The final checks also confirm that `base` is still not loaded, so loading one package does not mark another. The item textures are compared only at the end, because I have no firm ground for what an item should hold halfway.

I leave a failed delivery out. What a package does when it is handed a null texture is not settled by anything I can point to, and a guess would turn into a requirement. I also make no claim about the size of an item's texture after delivery, since that is a different question from when a load is complete.

The lookup test switches to `answerOne` as well, so that requests are finished in one way and the flag stays truthful. Its own checks remain, and it gains one: that a request was open to be answered. The opening comment has to change too, since it speaks of two packages and of the test calling the stored callback. Each order gets its own test, which starts with fresh fixture members and shows by its name which order broke.

@@ -1,11 +1,13 @@
 /*
  * Checks how package descriptors become live ui nodes and how lists, loaders and groups behave
- * once built. The fixture adds two packages, the second referring to the first by url, registers a
- * class for one item and records asset requests in a vector instead of serving them. A test then
- * builds objects through Packages, changes them and reads back state, so an asset arrives when the
- * test calls the stored callback. Static counters in the helper classes outlive a test, so they
- * are reset before use.
+ * once built. The fixture adds three packages, the second referring to the first by url and the
+ * third having several textures, registers a class for one item and records asset requests in a
+ * vector instead of serving them. A test then builds objects through Packages, changes them and
+ * reads back state, so an asset arrives when the test answers its request. Static counters in the
+ * helper classes outlive a test, so they are reset before use.
  */
+#include <map>
+
 #include "UiFixture.h"
 
 using colony::test::UiWorld;
@@ -45,6 +47,17 @@
      "children": [{"name": "title", "type": "text"}]}
   ]})";
 
+// Three textures, so that a load of this package stays open over several deliveries. Each item
+// takes its picture from a sheet of its own.
+const char* kSheets = R"({
+  "name": "sheets",
+  "textures": ["sheet0", "sheet1", "sheet2"],
+  "items": [
+    {"name": "sword", "type": "image", "width": 32, "height": 32, "texture": "sheet0"},
+    {"name": "shield", "type": "image", "width": 40, "height": 48, "texture": "sheet1"},
+    {"name": "bow", "type": "image", "width": 24, "height": 64, "texture": "sheet2"}
+  ]})";
+
 // A game class registered for "ui://base/TitleBar": counts its constructions and reads
 // its child during construction, as view binding does.
 class TitleBar : public ui::Component {
@@ -61,12 +74,17 @@
 };
 
 // One recorded request. Keeping the done callback lets a test look at the state while the load is
-// still open, then finish it with a texture of its choice.
+// still open, then finish it with a texture of its choice. The request counts as open until
+// answerOne sets the flag.
 struct LoadCall {
     std::string name, ext;
     ui::AssetType type;
     ui::AssetLoaded done;
+    bool answered = false;
 };
+
+// Which of the open requests is answered next.
+enum class Answer { OldestFirst, NewestFirst };
 }  // namespace
 
 class UiPackages : public UiWorld {
@@ -82,6 +100,7 @@
         };
         base = ui::Packages::addPackage(kBase, "Assets/Game/kev/base/base", loader);
         main = ui::Packages::addPackage(kMain, "Assets/Game/kev/main/main", loader);
+        sheets = ui::Packages::addPackage(kSheets, "Assets/Game/sheets/sheets", loader);
         // Registration has to precede the building of objects, because the class is chosen when an
         // item is constructed.
         ui::ObjectFactory::setPackageItemExtension<TitleBar>("ui://base/TitleBar");
@@ -89,6 +108,27 @@
     std::vector<LoadCall> calls;
     ui::Package* base = nullptr;
     ui::Package* main = nullptr;
+    ui::Package* sheets = nullptr;
+
+    // Finishes one open request with the texture and returns the asset's name, or an empty string
+    // if no request is open.
+    std::string answerOne(Answer order, std::shared_ptr<engine::Texture2D> tex) {
+        LoadCall* open = nullptr;
+        for (auto& call : calls) {
+            if (call.answered) continue;
+            open = &call;
+            if (order == Answer::OldestFirst) break;
+        }
+        if (!open) return "";
+        open->answered = true;
+        // Taken out before the call: done may start another request, and a growing vector moves
+        // its elements.
+        const std::string name = open->name;
+        auto done = std::move(open->done);
+        done(tex);
+        return name;
+    }
+    void checkSheetsLoad(Answer order);
 };
 
 // The built counter tracks the registered class through three routes: 1 after the direct build, 2
@@ -246,7 +286,7 @@
     auto tex = std::make_shared<engine::Texture2D>("atlas0", 512, 256);
     // Completion is synchronous: both waiting callbacks have run by the time this returns, with no
     // frame in between.
-    calls[0].done(tex);
+    EXPECT_FALSE(answerOne(Answer::OldestFirst, tex).empty());
     EXPECT_EQ(reported, 2);
     EXPECT_TRUE(ui::Packages::isLoaded("base"));
     EXPECT_EQ(base->getItem("coin")->texture()->native(), tex);
@@ -259,6 +299,49 @@
     EXPECT_TRUE(ui::Packages::isLoaded("main"));
     EXPECT_FALSE(ui::Packages::isLoaded("sign"));
 }
+
+// Loads the package with three textures one texture at a time. How many requests are open at once
+// is left to the package; what counts is that no caller hears of the load before the third texture.
+void UiPackages::checkSheetsLoad(Answer order) {
+    ASSERT_NE(sheets, nullptr);
+    int early = 0, late = 0;
+    sheets->loadAllAssets([&] { ++early; });
+    // The texture given for each asset name, to be found again in the items.
+    std::map<std::string, std::shared_ptr<engine::Texture2D>> given;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(early, 0) << "after " << i << " textures";
+        EXPECT_EQ(late, 0) << "after " << i << " textures";
+        EXPECT_FALSE(ui::Packages::isLoaded("sheets")) << "after " << i << " textures";
+        auto tex = std::make_shared<engine::Texture2D>("sheet", 128, 128);
+        const std::string name = answerOne(order, tex);
+        ASSERT_FALSE(name.empty()) << "no open request after " << i << " textures";
+        given[name] = tex;
+        if (i == 0) {
+            // A caller who comes in halfway joins the load and asks for nothing again.
+            const auto asked = calls.size();
+            sheets->loadAllAssets([&] { ++late; });
+            EXPECT_EQ(calls.size(), asked);
+        }
+    }
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(ui::Packages::isLoaded("sheets"));
+    EXPECT_FALSE(ui::Packages::isLoaded("base"));
+    // Three requests under three names: each texture was asked for once.
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(given.size(), 3u);
+    // Each item has the texture delivered under its own sheet's name, whatever the order.
+    for (const auto& [item, sheet] :
+         {std::pair{"sword", "sheet0"}, std::pair{"shield", "sheet1"}, std::pair{"bow", "sheet2"}}) {
+        EXPECT_EQ(sheets->getItem(item)->texture()->native(),
+                  given["Assets/Game/sheets/sheets_" + std::string(sheet)])
+            << item;
+    }
+}
+
+TEST_F(UiPackages, LoadIsReportedWithTheLastTextureOldestRequestFirst) { checkSheetsLoad(Answer::OldestFirst); }
+
+TEST_F(UiPackages, LoadIsReportedWithTheLastTextureNewestRequestFirst) { checkSheetsLoad(Answer::NewestFirst); }
 
 TEST_F(UiPackages, SelfNestingItemIsCutOff) {
     // The build still returns a node: the recursion is stopped at a depth limit and logged, not
